The download dialog tests leave gaps around the images a user can choose. The file called cut.qfw is really one with too many bytes, so a truncated image is not covered. Nor is an image whose board type fits but whose driver family does not. The accepting side lacks an image for any board of the family, one of exactly the largest size, and a fitting image chosen after a refused one. Please cover these cases, have each refused image checked against its own message box, and check that a cancelled choice leaves the board's firmware state and its display as they were.

The refusal test walks a table of file names, bytes and expected reasons. For each row it scripts a file choice and an IDOK, calls UpdateFirmware and looks at the last message box. That structure is sound, but the rows stop short of some plausible bad files, and the per-row checks are weaker than they look.

The clearest gap is the row named cut.qfw. Its bytes are a complete image of payload "payload" with "more" appended, so the header announces 7 payload bytes and the file holds 11. That is an overlong file, not a cut one. A partly copied image is the more likely accident, and if the comparison in the dialog only caught surplus bytes, this table would still pass.

I rename that row to long.qfw and give the name cut.qfw to an image that really lacks its last byte, so 6 payload bytes stand against an announced 7. A third row, bare.qfw, ends right where the payload should begin, which gives 0 bytes against 7. The image format asks for exactly the announced number of bytes, so I expect the existing reason "size does not match" for all three. I have not read the dialog's own comparison, but that rule and the existing message make this the reasonable expectation.

The family check deserves one more row as well. The present family.qfw row has board type 0 together with family 1000, so it says nothing about a file whose board type fits. The new row combines family 1000 with type 31, the type of board 1. A check that looked at the type first and stopped there would accept that file, and the row expects the reason "driver family 1000" instead.

Having several rows with the same reason exposes a weakness in the loop. It asserts that the list of message boxes is not empty and then reads boxes.back(). From the second row on, the list is never empty, because earlier boxes stay recorded. If cut.qfw produced no box at all, boxes.back() would be the one from long.qfw, which contains the same text, and both text checks would pass. The leftover scripted IDOK would probably be reported when the responder is destroyed, but without naming the row that went wrong.

So each refusal has to be compared with the state just before it. I count the message boxes before UpdateFirmware and require exactly one more afterwards. In the same place I require that the number of firmware writes and the finished counter have not moved. The existing checks after the loop remain, but they only speak for the table as a whole, whereas the new ones fail inside the SCOPED_TRACE of the row concerned.

I put this into a fixture member, ExpectRefused, because another test needs the same sequence. A fatal assertion inside a helper only leaves the helper, while the present ASSERT_FALSE ends the whole test. To keep that behaviour, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a row without its box still stops the test before later rows consume leftover scripted answers.

The accepting side gets a matching helper, ExpectWritten. It requires one more write, made from the chosen path and with the expected version, and one more call of the completion callback. It scripts no message box, and the responder treats an unscripted prompt as a failure, so a surprising refusal is reported together with its text. Without this side, the refusal rows could all be satisfied by a dialog that is simply too strict.

Three cases use it. The first is an image with board type 0, which the format defines as fitting any board of the family, so family 3000 with type 0 must be written to board 1. The second offers a family 1000 image, sees it refused, and then offers one for family 3000 and type 31 at version 4.30. It shows that a refusal leaves the dialog usable, which the table cannot show because none of its rows ends in a write. I stop that test after the successful write, since I do not want to assume how the dialog treats a further update of a board it has just updated.

The third case is the size limit. The refusal table has a payload of kLargestImage bytes, 1048576, and the header comes on top of that, so the file is over the limit by the header's length. Nothing says what happens at the limit itself. I measure the header from that oversized image and shorten the payload by the same amount. The announced size still has seven digits, so the header keeps its length and the whole file is exactly 1048576 bytes. The test asserts that length before using the file. Since the constant names the largest image and the refusal says "is larger than", an image of exactly that size should be written.

The cancelled choice is the remaining soft spot. The present test checks that there are no writes and no callback, but not what the board and the dialog show afterwards. I add that board 1 is still Firmware::UpdateAdvised and that the component list still reads "older: an update is advised". A premature change of state or display on cancel would then be noticed.

I leave out a path that does not exist and an empty file. Both are worth thinking about, but the text the dialog gives for them does not follow from the format or from the checks here, and guessing it would pin down something nobody has decided. Everything I add rests on the image format, on reasons already expected in the table, or on behaviour the neighbouring tests already rely on. No existing expectation is loosened.

@@ -66,6 +66,33 @@
         EXPECT_TRUE(standin::ReplaceWholeFile(path, bytes).Ok());
         return standin::ToWindowsPath(path);
     }
+    // Chooses a file with the bytes: one more message box gives the reason, and nothing is written.
+    void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& reason) {
+        const size_t shown = responder.PromptsOf(standin::PromptKind::MessageBox).size();
+        const size_t written = standin::queldown::FirmwareWrites().size();
+        const int reported = finished;
+        responder.OpenFileAnswer(ImageFile(name, bytes)).MessageBoxAnswer(IDOK);
+        dialog->UpdateFirmware();
+        const std::vector<standin::Prompt> boxes = responder.PromptsOf(standin::PromptKind::MessageBox);
+        ASSERT_EQ(boxes.size(), shown + 1);
+        EXPECT_NE(boxes.back().text.find(reason), std::string::npos) << boxes.back().text;
+        EXPECT_NE(boxes.back().text.find("Nothing was written"), std::string::npos);
+        EXPECT_EQ(standin::queldown::FirmwareWrites().size(), written);
+        EXPECT_EQ(finished, reported);
+    }
+    // Chooses a file with the bytes: it is written without a message box, and the download is reported.
+    void ExpectWritten(const std::string& name, const std::string& bytes, const std::string& version) {
+        const size_t written = standin::queldown::FirmwareWrites().size();
+        const int reported = finished;
+        const std::string path = ImageFile(name, bytes);
+        responder.OpenFileAnswer(path);
+        dialog->UpdateFirmware();
+        const std::vector<standin::queldown::FirmwareWrite> writes = standin::queldown::FirmwareWrites();
+        ASSERT_EQ(writes.size(), written + 1);
+        EXPECT_EQ(writes.back().path, path);
+        EXPECT_EQ(writes.back().version, version);
+        EXPECT_EQ(finished, reported + 1);
+    }
 
     AFX_MAINTAIN_STATE2 state{AfxGetStaticModuleState()};
     standin::ScriptedResponder responder;
@@ -100,6 +127,7 @@
 
 TEST_F(DownloadDialogTest, AnImageThatDoesNotFitTheBoardIsRefusedBeforeAnythingIsWritten) {
     using standin::queldown::FirmwareImage;
+    const std::string whole = FirmwareImage(3000, 31, "5.0", "payload");
     const struct {
         const char* name;
         std::string bytes;
@@ -107,7 +135,11 @@
     } cases[] = {
         {"family.qfw", FirmwareImage(1000, 0, "5.0", "payload"), "driver family 1000"},
         {"type.qfw", FirmwareImage(3000, 34, "5.0", "payload"), "boards of type 34"},
-        {"cut.qfw", FirmwareImage(3000, 31, "5.0", "payload") + "more", "size does not match"},
+        // The board's type does not make up for another family.
+        {"family-type.qfw", FirmwareImage(1000, 31, "5.0", "payload"), "driver family 1000"},
+        {"long.qfw", whole + "more", "size does not match"},
+        {"cut.qfw", whole.substr(0, whole.size() - 1), "size does not match"},
+        {"bare.qfw", whole.substr(0, whole.find("payload")), "size does not match"},
         {"text.qfw", "just some text\n\nand more", "does not begin with a firmware image header"},
         {"header.qfw", "QUELLANT FIRMWARE 1\nfamily 3000\nversion 5.0\n\n", "header is incomplete"},
         {"huge.qfw", FirmwareImage(3000, 31, "5.0", std::string(standin::queldown::kLargestImage, 'x')),
@@ -116,12 +148,7 @@
     Open(1);
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.name);
-        responder.OpenFileAnswer(ImageFile(refused.name, refused.bytes)).MessageBoxAnswer(IDOK);
-        dialog->UpdateFirmware();
-        const std::vector<standin::Prompt> boxes = responder.PromptsOf(standin::PromptKind::MessageBox);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_NE(boxes.back().text.find(refused.reason), std::string::npos) << boxes.back().text;
-        EXPECT_NE(boxes.back().text.find("Nothing was written"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused.name, refused.bytes, refused.reason));
     }
     EXPECT_TRUE(standin::queldown::FirmwareWrites().empty());
     EXPECT_EQ(standin::driver::FindBoard(1)->firmware, Firmware::UpdateAdvised);
@@ -139,10 +166,37 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(DownloadDialogTest, AnImageForAnyBoardOfTheFamilyIsWritten) {
+    Open(1);
+    ExpectWritten("any.qfw", standin::queldown::FirmwareImage(3000, 0, "4.30", "new"), "4.30");
+}
+
+TEST_F(DownloadDialogTest, AnImageOfExactlyTheLargestSizeIsWritten) {
+    using standin::queldown::FirmwareImage;
+    using standin::queldown::kLargestImage;
+    const std::string over = FirmwareImage(3000, 31, "5.0", std::string(kLargestImage, 'x'));
+    // The shorter payload's size has as many digits, so the header keeps its length.
+    const size_t header = over.size() - kLargestImage;
+    const std::string largest = FirmwareImage(3000, 31, "5.0", std::string(kLargestImage - header, 'x'));
+    ASSERT_EQ(largest.size(), kLargestImage);
+    Open(1);
+    ExpectWritten("largest.qfw", largest, "5.0");
+}
+
+TEST_F(DownloadDialogTest, AFittingImageChosenAfterARefusedOneIsWritten) {
+    using standin::queldown::FirmwareImage;
+    Open(1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused("other.qfw", FirmwareImage(1000, 0, "5.0", "payload"), "driver family 1000"));
+    ExpectWritten("fitting.qfw", FirmwareImage(3000, 31, "4.30", "new"), "4.30");
+}
+
 TEST_F(DownloadDialogTest, ACancelledChoiceWritesNothing) {
     Open(1);
     responder.OpenFileCancelled();
     dialog->UpdateFirmware();
+    EXPECT_EQ(standin::driver::FindBoard(1)->firmware, Firmware::UpdateAdvised);
+    EXPECT_EQ(Component(1), "older: an update is advised");
     EXPECT_TRUE(standin::queldown::FirmwareWrites().empty());
     EXPECT_EQ(finished, 0);
 }
